When the benchmark event's JSON template cannot be turned into a payload, the process aborts with "bench_event_json is not valid JSON" and nothing more. Both client builders print that same text, although each uses a different parser, and the parser's own explanation is lost. The text is even wrong when the JSON is valid but its top level is not an object. Before aborting, the message should say which parser refused the text and why. Where our JSON reader gives a position, it should also quote the line concerned, so that a slip in the template is quick to find. Successful runs must not change.

Both builders share one failure path. grpc_bench_event calls broken_template when JsonStringToMessage returns a status that is not ok, and our_bench_event calls it when json::parse fails or when the parsed value is not an object. broken_template takes no arguments, so it prints one fixed sentence and aborts. Stopping is right, because both functions return a plain event and a benchmark without its payload measures nothing useful. The weakness is that whoever has just changed the template learns only that something in it is wrong.

The information exists at the moment of failure and is thrown away. The protobuf status carries an explanation, but it is a temporary on which only ok() is called. The Result from json::parse holds a CodecError with a message, a line and a column, and our_bench_event never looks at it. The two parsers may also disagree about a text, so knowing which one refused it is the first thing I would want to know. The benchmark that uses both builders cannot tell me that today.

The condition in our_bench_event also merges two different faults. If the text were `[1]`, json::parse would succeed, is_object() would be false, and the process would report "bench_event_json is not valid JSON", which is untrue. I therefore split the condition, so that this input gives "bench_event_json gives no payload to our JSON reader: the top level is not an object". The fixed sentence has to go as well, since it cannot serve both cases truthfully.

I keep broken_template as the single exit and give it the reader's name and the reason. The alternative is to print in each builder and then abort, but that would duplicate the output and the comment explaining why aborting is acceptable. Returning the error to the callers is not an option either: the benchmarks take an event straight from our_bench_event(0) and grpc_bench_event(0), and changing those signatures would reach beyond this file for a fault that only a bug here can cause.

A line number alone is awkward here, because it counts within the generated text and not within this source file, and the index may already have shifted the columns. So I quote the line itself, taken from the same string that was parsed. This means our_bench_event has to keep that string in a local variable instead of passing a temporary. Suppose the text were `{}x`: the reader would probably answer "trailing characters at line 1 column 3". Today that is lost behind the fixed sentence; afterwards the message contains it, followed by a second output line, `  line: {}x`.

The small helper line_of counts from 1, as CodecError documents for the text reader. It skips one newline for each line before the wanted one, and returns the rest up to the next newline, or to the end when there is none. If the text has fewer lines than asked for, it returns an empty view, and broken_template then leaves the quotation out. The same happens when the quoted line is itself empty. The returned view points into the local text, which is still alive during the call because broken_template never returns.

On the protobuf side I pass on status.ToString() and quote no line. The status has no separate line field that I could rely on, and picking a position out of its text would tie this file to the wording of one library version. Its explanation probably contains some location anyway. Storing the status in a variable changes nothing about the parsing, as the same call still fills event.mutable_payload().

A test should first pin down that both builders still produce their events for an index such as 0 or 12, with the header fields unchanged. The failure path is harder to reach, since the text comes from a constant and not from an argument. I would check it by hand, by temporarily breaking the template once with a syntax error and once with an array at the top level, and then reading the output of each builder. The header comment at the top should also mention that the reader and its reason are named.

@@ -3,7 +3,8 @@
  * the event index into the template; grpc_bench_event and our_bench_event then set the same header
  * fields and read that text as the payload. One reads it with the protobuf library's JSON parser
  * into a Struct, the other with our JSON reader into an object. If the template cannot be read,
- * broken_template ends the process, so no benchmark runs on a missing or partial payload.
+ * broken_template names the reader and its reason and ends the process, so no benchmark runs on a
+ * missing or partial payload.
  */
 #include "bench/client/bench_event.h"
 
@@ -79,11 +80,24 @@
 // must.
 constexpr std::int32_t kNanos = 120000000;
 
+// The line of `text` with this number, counted from 1 as our JSON reader counts. Empty when the
+// text has fewer lines.
+std::string_view line_of(std::string_view text, std::uint64_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // Ends the process instead of returning an error, because both builders return a plain event and
-// have no failure value to hand back.
-[[noreturn]] void broken_template() {
+// have no failure value to hand back. `reader` is the parser that refused the text and `reason` its
+// explanation; `line` is the line of the text at fault, empty when it is not known.
+[[noreturn]] void broken_template(std::string_view reader, std::string_view reason, std::string_view line = {}) {
   // A bug in this file; measuring without the event is pointless.
-  std::cerr << "bench_event_json is not valid JSON\n";
+  std::cerr << "bench_event_json gives no payload to " << reader << ": " << reason << '\n';
+  if (!line.empty()) std::cerr << "  line: " << line << '\n';
   std::abort();
 }
 
@@ -115,8 +129,9 @@
   event.set_event_name("tool_call");
   // The whole envelope becomes the payload Struct, header values included. A parse failure can
   // only come from the template, since the index adds nothing but digits.
-  if (!google::protobuf::util::JsonStringToMessage(bench_event_json(index), event.mutable_payload()).ok()) {
-    broken_template();
+  const auto status = google::protobuf::util::JsonStringToMessage(bench_event_json(index), event.mutable_payload());
+  if (!status.ok()) {
+    broken_template("the protobuf JSON parser", status.ToString());
   }
   return event;
 }
@@ -131,10 +146,16 @@
   event.timestamp = wire::WireTimestamp{kSeconds, kNanos};
   event.event_type = "action";
   event.event_name = "tool_call";
-  auto envelope = json::parse(bench_event_json(index));
+  // Kept in a variable so that a parse failure can quote the line it happened on.
+  const std::string text = bench_event_json(index);
+  auto envelope = json::parse(text);
+  if (!envelope) {
+    const json::CodecError& error = envelope.error();
+    broken_template("our JSON reader", error.to_string(), line_of(text, error.line));
+  }
   // The payload must be a JSON object, and the template's top level is one; any other result means
   // the template is broken.
-  if (!envelope || !envelope->is_object()) broken_template();
+  if (!envelope->is_object()) broken_template("our JSON reader", "the top level is not an object");
   // Moves the object out of the parsed value, which is dropped afterwards, instead of copying the
   // tree.
   event.payload = std::move(envelope->as_object());
